speedbench measures a single run per invocation, and one sample of wall time or CPU time says little about how much the figures vary. Let the user give an optional number of runs after the scenario argument. Each run should print its usual line, and a series should end with a summary line: how many runs passed, and the minimum, median and maximum of wall, process CPU and worker CPU time over the passing runs. Exit with 0 only if every requested run passes. A run count below one gets the usage text, which should also mention the scenario. Without a count, a valid call must behave as it does today.

Today `wmain` is one straight line: it reads the button, the two list indexes and the scenario, launches velquor, takes its measurements, prints one line of key=value pairs and returns 0 or 1 from the verdict. There is no way to ask for more than one measurement, so any idea of spread has to come from whoever calls the program.

That matters because the figures are timings. Wall time and CPU time both depend on what else the machine is doing, and a single sample cannot show whether a difference between two builds is real. The header comment says that the program exists to give the benchmark script the figures it needs, and a median with its minimum and maximum is such a figure.

The natural place for the count is a fifth argument after the scenario. The existing arguments are positional and all but the first are optional, so appending one leaves the meaning of the first four alone. The small cost is that someone who wants several runs of the default bench has to pass an empty scenario. That works because `scenario` already defaults to `L""` when the argument is absent, so an explicit empty string produces the same value.

The next question is whether to repeat the click inside one velquor process or to launch a new process per run. Repeating the click would be quicker, but the wait ends as soon as the status is neither `RUNNING` nor `READY`, and the status label probably still shows the previous verdict when the second click is posted. The second wait could then end at once with an old `PASS`. A reused process might also carry state from one run into the next.

So I give each run its own process. The present body of `wmain` already launches, measures and shuts down in one sequence, and it becomes `RunOnce` almost unchanged. I keep the parameter names `button`, `sizeIndex`, `patternIndex` and `scenario`, so the measuring code keeps reading the same names. The only new name its output needs is `speed`, which replaces `argv[1]` in the printed line. The samples are also comparable, since every one starts from a freshly opened window.

`RunOnce` has to report two different things. Its return value says whether velquor opened its window, and a `RunFigures` structure carries the verdict as a boolean together with the wall, CPU and worker times. Folding both into one status would make a failed test look like a program that never started, and the loop treats those two cases differently.

When a run ends with a verdict other than `PASS`, the loop goes on, because later runs can still give useful figures. When the window does not open, the loop stops. `LaunchVelquor` waits up to 30 seconds by default, so ten attempts with a broken build could cost five minutes just to repeat the same message on stderr. The figures already collected are still summarised, and the exit code is 1.

Only passing runs enter the minimum, median and maximum. A run that fails early could have a very short wall time and would become the minimum, which would make a broken build look fast. The summary therefore states `runs` and `passed` next to each other, so a reader can tell how many samples stand behind the numbers. If no run passes, the line ends after `passed=0` instead of printing zeros that could be taken for measurements.

I leave throughput and elapsed time out of the summary. They are pieces of text that `LineValue` cuts out of the live results label, and it returns `?` when a prefix is missing. Doing arithmetic on them would mean relying on how the label formats its numbers. The three times I do summarise are already integers in milliseconds, measured by the bench itself, and the per-run lines still show throughput for anyone who wants it.

I prefer the median to a mean because one disturbed run should not move the central figure much. `PrintSpread` sorts a copy of the chosen values and takes the middle one, or the integer average of the middle two when their number is even. A pointer to member selects the figure, so the three keys share one function instead of three copies of the same sort.

Take `speedbench 3M 2 0 "" 3`. Under the present lines the fifth argument is ignored, so the program performs one run and prints one line. Under the new lines it performs three. If all three pass with wall times of 5200, 4000 and 4100 ms, the three usual lines are followed by a summary that contains `runs=3 passed=3 wall_ms_min=4000 wall_ms_median=4100 wall_ms_max=5200`, and the exit code is 0. If the 4000 ms run had failed instead, the summary would say `passed=2`, the median would be 4650 and the exit code would be 1.

With `speedbench 3M`, `runs` is 1. The loop runs once, prints the same fields in the same order, and skips the summary, so a script that expects one line still gets one. The exit code also agrees with the old one: a `PASS` puts one entry in `passed`, which equals `runs` and gives 0, while any other verdict or a failed launch leaves the vector empty and gives 1. A count such as `0` or `abc` becomes 0 through `_wtoi`, and I answer it with the usage text and exit code 2, as for a missing speed. Silently doing nothing there would look like a result.

The comments need care as well. The opening sentence speaks of one loopback speed test, and the output paragraph promises one line, so both have to describe a series. The usage text on stderr currently stops at the pattern index although the code accepts a scenario. Since the run count comes after the scenario, the message has to name both, or the position of the count would be impossible to guess.

If a test is written for this, it should pin down the default call first: exactly one line, no summary, and 0 only for `PASS`. Next come an odd and an even number of passing runs for the median, a series with a failing run to show that its times are excluded and the exit code is 1, and a series with no passing run to show that the summary carries no times. A count of zero should give exit code 2 before any process is launched, which the order of the checks in `wmain` ensures.

@@ -1,23 +1,30 @@
-// speedbench: one loopback speed test of velquor.exe against the real-time virtual
+// speedbench: loopback speed tests of velquor.exe against the real-time virtual
 // adapters, driven from outside as a technician would, with the figures the
 // benchmark script needs. Not a test and never part of a release.
 //
-//   speedbench.exe 1M|2M|3M [sizeIndex] [patternIndex] [scenario]
+//   speedbench.exe 1M|2M|3M [sizeIndex] [patternIndex] [scenario] [runs]
 //
 // Without a scenario file the default bench runs in real time with no trace (a
 // trace costs a file write per driver call); one with a "trace" line shows where
 // the time of each chunk goes.
-// Prints one line of key=value pairs: the baud, the verdict, the throughput and
+// Prints one line of key=value pairs per run: the baud, the verdict, the throughput and
 // elapsed time from the live results label, the wall time from the click to the
 // verdict, and the CPU time (user + kernel) the velquor process used meanwhile.
+//
+// With runs above 1 (default 1; pass "" as the scenario for the default bench) each
+// run gets a fresh velquor process, and a last line starting with "summary" gives the
+// minimum, median and maximum times of the runs that passed.
+// The exit code is 0 only when every requested run passed.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/bench.h"
 #include "tests/support/drive.h"
@@ -46,6 +53,31 @@
     y.LowPart = b.dwLowDateTime;
     y.HighPart = b.dwHighDateTime;
     return (x.QuadPart + y.QuadPart) / 10000;
+}
+
+// What one run measured, kept for the summary of a series.
+struct RunFigures {
+    bool passed = false;
+    uint64_t wallMs = 0;
+    uint64_t cpuMs = 0;
+    uint64_t workerMs = 0;
+};
+
+// Prints the minimum, median and maximum of one figure over the runs (at least one)
+// as key=value pairs, each with a leading space.
+static void PrintSpread(const char *key, const std::vector<RunFigures> &runs,
+                        uint64_t RunFigures::*figure)
+{
+    std::vector<uint64_t> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    uint64_t median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    printf(" %s_min=%llu %s_median=%llu %s_max=%llu",
+           key, static_cast<unsigned long long>(values.front()),
+           key, static_cast<unsigned long long>(median),
+           key, static_cast<unsigned long long>(values.back()));
 }
 
 // Latest CPU time (ms) seen for each thread of the process. Sampled during the
@@ -105,25 +137,16 @@
     return text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
 }
 
-int wmain(int argc, wchar_t **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: speedbench 1M|2M|3M [sizeIndex] [patternIndex]\n");
-        return 2;
-    }
-    int button = wcscmp(argv[1], L"3M") == 0 ? IDC_TEST_3M
-                 : wcscmp(argv[1], L"2M") == 0 ? IDC_TEST_2M
-                                                : IDC_TEST_1M;
-    int sizeIndex = argc > 2 ? _wtoi(argv[2]) : 2;
-    int patternIndex = argc > 3 ? _wtoi(argv[3]) : 0;
-
-    std::wstring scenario = argc > 4 ? argv[4] : L"";
-
+// One speed test in a velquor process of its own; prints its line and fills *figures.
+// Returns false when the program did not open its window, so nothing was measured.
+static bool RunOnce(const wchar_t *speed, int button, int sizeIndex, int patternIndex,
+                    const std::wstring &scenario, RunFigures *figures)
+{
     Velquor v;
     if (!LaunchVelquor(BinDir(), {{L"VQ_VDEV_SCENARIO", scenario}}, &v)) {
         fprintf(stderr, "speedbench: velquor.exe did not open its window\n");
         KillVelquor(&v);
-        return 1;
+        return false;
     }
     SelectItem(v, IDC_SIZE_COMBO, sizeIndex);
     SelectItem(v, IDC_PATTERN_COMBO, patternIndex);
@@ -180,10 +203,51 @@
 
     printf("button=%ls verdict=%ls baud=%ls throughput=%ls elapsed_ms=%ls wall_ms=%llu cpu_ms=%llu "
            "worker_cpu_ms=%llu idle_cpu_ms_per_s=%llu rx=%ls\n",
-           argv[1], verdict.c_str(), LineValue(live, L"Baud: ").c_str(),
+           speed, verdict.c_str(), LineValue(live, L"Baud: ").c_str(),
            LineValue(live, L"Throughput: ").c_str(), LineValue(live, L"Elapsed: ").c_str(),
            static_cast<unsigned long long>(wallMs), static_cast<unsigned long long>(cpuMs),
            static_cast<unsigned long long>(workerMs), static_cast<unsigned long long>(idleMsPerS),
            LineValue(live, L"RX Bytes: ").c_str());
-    return verdict == L"PASS" ? 0 : 1;
-}
+    figures->passed = verdict == L"PASS";
+    figures->wallMs = wallMs;
+    figures->cpuMs = cpuMs;
+    figures->workerMs = workerMs;
+    return true;
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    int runs = argc > 5 ? _wtoi(argv[5]) : 1;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr,
+                "usage: speedbench 1M|2M|3M [sizeIndex] [patternIndex] [scenario] [runs]\n");
+        return 2;
+    }
+    int button = wcscmp(argv[1], L"3M") == 0 ? IDC_TEST_3M
+                 : wcscmp(argv[1], L"2M") == 0 ? IDC_TEST_2M
+                                                : IDC_TEST_1M;
+    int sizeIndex = argc > 2 ? _wtoi(argv[2]) : 2;
+    int patternIndex = argc > 3 ? _wtoi(argv[3]) : 0;
+    std::wstring scenario = argc > 4 ? argv[4] : L"";
+
+    // Only runs that passed are summarised: one that failed early would look fast.
+    std::vector<RunFigures> passed;
+    for (int i = 0; i < runs; i++) {
+        RunFigures figures;
+        if (!RunOnce(argv[1], button, sizeIndex, patternIndex, scenario, &figures))
+            break;  // each further try could wait out the whole launch time-out again
+        if (figures.passed)
+            passed.push_back(figures);
+    }
+    if (runs > 1) {
+        printf("summary button=%ls runs=%d passed=%d", argv[1], runs,
+               static_cast<int>(passed.size()));
+        if (!passed.empty()) {
+            PrintSpread("wall_ms", passed, &RunFigures::wallMs);
+            PrintSpread("cpu_ms", passed, &RunFigures::cpuMs);
+            PrintSpread("worker_cpu_ms", passed, &RunFigures::workerMs);
+        }
+        printf("\n");
+    }
+    return passed.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
